The tests that hold CheckImageAndFixExt and CheckImageHeadAndFixExt to the answer of IsImageFile followed by FixImageExtByContent only use folders where the corrected name is free. They should also cover a name already taken by a file or by a non-empty folder, GIF and BMP content, an empty file, and a head of just two bytes, which the header promises is enough. They should compare the bytes left on disk, not just that a file exists, and state the right result for each case, because a wrong rename can lose a picture.

CheckImageAndFixExt and CheckImageHeadAndFixExt exist to save a read, and they promise the same answer as IsImageFile followed by FixImageExtByContent. The present test takes seven small cases, works out the two-call answer in one temporary folder, and compares each combined check with it. That is the right idea, but the cases are the easy ones.

The first gap is the rename itself. In none of the seven cases is the corrected name already in use. The file a.gif with JPEG bytes becomes a.jpg in a folder that holds no a.jpg. The header says that a file already there is replaced, and that a failed rename returns false with an error and leaves both names as they were. Those two outcomes are where a combined check could most easily differ from the separate calls, and the comparison never reaches them.

The second gap is what the test looks at afterwards. It checks the result, the error, the file name, the companion name, and whether a file exists at the returned path. It does not read that file. If a check left the old occupant of a name in place and dropped the new picture, the existence check alone would still pass.

The third gap concerns the head. The header says that two bytes are enough for CheckImageHeadAndFixExt, yet the test always passes the complete content, c.bytes. Most of those cases have four bytes or more, so an implementation that quietly needed a third byte would go unnoticed. ImageFormatOfBytes, which judges such bytes directly, is also absent from the sniffing checks around ImageFormatOfFile, so I want it beside them, with the full bytes, with two bytes, and with input that is too short.

Finally, the two-call answer is the only yardstick in the comparison. If IsImageFile or FixImageExtByContent went wrong in a way that the combined checks shared, all of them would agree and the test would pass. A table that states the expected result and final file name for each case removes that weakness without giving up the comparison.

I could add the new situations to the existing loop as it stands, but the loop already repeats its setup three times: once for the two calls, once for the one-read check and once for the head check. Preparing an occupying file or folder in each of those places would invite a mistake in which one run starts from a different folder than the others. A separate test for taken names would avoid that, but it would need the same comparison again.

So I put the setup and the recording into one function template, RunCheck. It creates a temporary folder, writes the case's files, runs whichever check it is given, and returns a CheckOutcome. A template parameter is enough, because the separate calls and the head check fit in lambdas and CheckImageAndFixExt can be passed as it is. ExpectSameOutcome then compares two outcomes field by field, and its message names the check that differs. The case name comes from SCOPED_TRACE.

CheckOutcome keeps the result, the error, both names, whether the returned path exists, the bytes at that path, and a listing of the folder. The listing gives each entry's name with its bytes in hex. A folder shows no bytes, because ReadBytes returns an empty array for anything it cannot open. This makes a leftover source file or a damaged occupant visible, even when the returned path looks right. As before, the temporary folders differ between runs, so I compare file names and not complete paths.

Take k.gif, which holds FF D8 followed by " jpeg", in a folder where k.jpg already holds "old". The present table has no such case. In the new one, the two calls must return true, with k.jpg as the final name and the JPEG bytes at that path, and the listing has the single entry k.jpg=ffd8206a706567. The combined checks must leave exactly the same listing, so neither a surviving k.gif nor the old three bytes can slip through.

Now take l.gif with the same bytes, next to a folder l.jpg that contains another folder. The content is an image, so IsImageFile passes, but the rename cannot replace a non-empty folder. The expected result is false, the final name is still l.gif, and the companion name still ends in l.gif. The error text carries the system's error number, so I do not write that number into the table. Both runs meet the same obstacle on the same system, and comparing their texts is portable where a fixed number is not.

The remaining additions to the table are simpler. GIF bytes under h.jpg end as h.gif, and BMP bytes under i.jpg end as i.bmp. The empty j.jpg is refused, as the header says for any file shorter than two bytes. I write it as QByteArray(""), which is empty but not null, because a null array is how the table says that there is no file. The present g.jpg case keeps that meaning and still skips the head check, since no writer could hold bytes for a file that was never written.

Each head check runs twice, once with the full content and once with its first two bytes. For a one-byte or empty file, left(2) simply returns what is there, so the second run repeats the first and does no harm. Each run gets a fresh folder, so a rename in one cannot change what the next one finds.

The direct test of FixImageExtension needs the same sharpening, because it is the source of these outcomes. Today it reads the new bytes at the returned path, but it does not pin that the path is e.jpg or that e.gif is gone. After the blocked rename, it checks the names and the error prefix, but not that f.gif still holds its two bytes or that the folder in the way still has its contents. Those checks follow directly from a rename that either replaces the target or does nothing.

None of this asks for different behaviour from the program, and the earlier cases and their checks all remain, in the table or in the comparison. The fixture's comment has to change with the test, because it speaks of one copy in a second folder, while each run now has a folder of its own. The helpers rely on Qt classes and on ReadBytes and WriteBytes from the test support header, so no further include is needed.

@@ -18,9 +18,9 @@
 // file's kind from its first bytes, extension sets, renaming a file and its companion name (a URL
 // or relative name) to match the content, and the fit scale factor. ImageFilesTest gives each test
 // its own folder, and Write puts bytes there and returns the path. CheckImageAndFixExt and
-// CheckImageHeadAndFixExt are compared with IsImageFile followed by FixImageExtByContent, run on a
-// copy in a second folder. The combined checks must agree in result, error text, final names and
-// what is left on disk.
+// CheckImageHeadAndFixExt are compared with IsImageFile followed by FixImageExtByContent, each run
+// on its own copy of the case in its own folder. The combined checks must agree in result, error
+// text, final names and the bytes left on disk, also where the name a rename wants is taken.
 class ImageFilesTest : public ::testing::Test {
  protected:
   QString Write(const QString& name, const QByteArray& bytes) const {
@@ -50,6 +50,9 @@
   for (const auto& c : cases) {
     const QString path = Write(QString::fromLatin1(c.name), c.bytes);
     EXPECT_EQ(ImageFormatOfFile(path), c.type) << c.name;
+    // Bytes in memory give the same kind, and the first two of them are enough.
+    EXPECT_EQ(ImageFormatOfBytes(c.bytes), c.type) << c.name;
+    EXPECT_EQ(ImageFormatOfBytes(c.bytes.left(2)), c.type) << c.name;
     QString error;
     // Neither the tif case, an image of no kind we rename to, nor the text case leaves an error;
     // only files that can't be checked, like the one-byte and missing files below, set one.
@@ -68,6 +71,8 @@
   // message instead of saying "not an image".
   const QString oneByte = Write(u"one"_qs, "\xFF");
   EXPECT_EQ(ImageFormatOfFile(oneByte), ImageUnknown);
+  EXPECT_EQ(ImageFormatOfBytes(QByteArray("\xFF")), ImageUnknown);
+  EXPECT_EQ(ImageFormatOfBytes(QByteArray()), ImageUnknown);
   QString error;
   EXPECT_FALSE(IsImageFile(oneByte, error));
   EXPECT_EQ(error, u"不是图片文件，无法检查图片格式"_qs);
@@ -136,56 +141,102 @@
   EXPECT_TRUE(QFile::exists(dotted));
 }
 
+// A file to check, what else its folder holds, and what must come of it.
+struct CheckCase {
+  const char* name;
+  QByteArray bytes;  // null: no file
+  bool ok;
+  const char* after;              // the file's name after the check
+  const char* oldFile = nullptr;  // another file in the folder
+  const char* folder = nullptr;   // a non-empty folder in it
+};
+
+// What a check answers and leaves behind.
+struct CheckOutcome {
+  bool ok = false, exists = false;
+  QString error, fileName, other;
+  QByteArray bytes;  // what the returned path holds
+  QString disk;      // each name in the folder with its bytes in hex, none for a folder
+};
+
+// Sets the case up in a new folder and runs one check there, so no run sees the files of another.
+template <typename Check>
+CheckOutcome RunCheck(const CheckCase& c, Check check) {
+  QTemporaryDir dir;
+  const QString name = QString::fromLatin1(c.name);
+  QString path = dir.filePath(name);
+  if (!c.bytes.isNull()) WriteBytes(path, c.bytes);
+  if (c.oldFile) WriteBytes(dir.filePath(QString::fromLatin1(c.oldFile)), "old");
+  if (c.folder) QDir(dir.path()).mkpath(QString::fromLatin1(c.folder) + u"/inside"_qs);
+  CheckOutcome outcome;
+  // other starts as a URL ending in the file name, so a rename shows up in it.
+  outcome.other = u"http://img.example/"_qs + name;
+  outcome.ok = check(path, outcome.other, outcome.error);
+  outcome.exists = QFile::exists(path);
+  outcome.fileName = QFileInfo(path).fileName();
+  outcome.bytes = ReadBytes(path);
+  const QDir folder(dir.path());
+  const auto entries = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString& entry : entries) {
+    const QString hex = QString::fromLatin1(ReadBytes(folder.filePath(entry)).toHex());
+    outcome.disk += entry + u"="_qs + hex + u" "_qs;
+  }
+  return outcome;
+}
+
+void ExpectSameOutcome(const CheckOutcome& actual, const CheckOutcome& expected, const char* way) {
+  EXPECT_EQ(actual.ok, expected.ok) << way;
+  EXPECT_EQ(actual.error, expected.error) << way;
+  // The runs use different folders, so only file names are compared.
+  EXPECT_EQ(actual.fileName, expected.fileName) << way;
+  EXPECT_EQ(actual.other, expected.other) << way;
+  EXPECT_EQ(actual.exists, expected.exists) << way;
+  EXPECT_EQ(actual.bytes, expected.bytes) << way;
+  EXPECT_EQ(actual.disk, expected.disk) << way;
+}
+
 // The one-read check answers as the two checks it stands for, one after the other, on files of
 // every kind: the result, the error, both names and the file on disk.
 TEST_F(ImageFilesTest, CheckImageAndFixExtAnswersAsTheTwoChecks) {
-  struct Case {
-    const char* name;
-    QByteArray bytes;  // null: no file
-  } cases[] = {
-      {"a.gif", QByteArray("\xFF\xD8 jpeg")}, {"b.JPG", QByteArray("\xFF\xD8 jpeg")},
-      {"c", QByteArray("\x89PNG")},            {"d.tif", QByteArray("II*\0", 4)},
-      {"e.jpg", QByteArray("<html>")},         {"f.jpg", QByteArray("\xFF")},
-      {"g.jpg", QByteArray()},
+  const CheckCase cases[] = {
+      {"a.gif", QByteArray("\xFF\xD8 jpeg"), true, "a.jpg"},
+      {"b.JPG", QByteArray("\xFF\xD8 jpeg"), true, "b.JPG"},
+      {"c", QByteArray("\x89PNG"), true, "c.png"},
+      {"d.tif", QByteArray("II*\0", 4), true, "d.tif"},
+      {"e.jpg", QByteArray("<html>"), false, "e.jpg"},
+      {"f.jpg", QByteArray("\xFF"), false, "f.jpg"},
+      {"g.jpg", QByteArray(), false, "g.jpg"},
+      {"h.jpg", QByteArray("GIF89a"), true, "h.gif"},
+      {"i.jpg", QByteArray("BM\0\0", 4), true, "i.bmp"},
+      {"j.jpg", QByteArray(""), false, "j.jpg"},  // an empty file, not a missing one
+      // The name the content asks for is taken: a file is replaced, a non-empty folder is not.
+      {"k.gif", QByteArray("\xFF\xD8 jpeg"), true, "k.jpg", "k.jpg"},
+      {"l.gif", QByteArray("\xFF\xD8 jpeg"), false, "l.gif", nullptr, "l.jpg"},
   };
   for (const auto& c : cases) {
-    const QString name = QString::fromLatin1(c.name);
-    // other starts as a URL ending in the file name, so a rename shows up in it.
-    QString expectedPath, expectedOther = u"http://img.example/"_qs + name, expectedError;
-    bool expected = false;
-    {
-      // The two-call answer is worked out in its own folder, so it never touches the file under
-      // test in dir_.
-      QTemporaryDir twoReads;
-      expectedPath = twoReads.filePath(name);
-      if (!c.bytes.isNull()) WriteBytes(expectedPath, c.bytes);
-      expected = IsImageFile(expectedPath, expectedError);
-      // FixImageExtByContent runs only when IsImageFile passed, which is the order the combined
-      // check must follow.
-      if (expected) expected = FixImageExtByContent(expectedPath, expectedOther, expectedError);
-      QString path = dir_.filePath(name), other = u"http://img.example/"_qs + name, error;
-      if (!c.bytes.isNull()) WriteBytes(path, c.bytes);
-      EXPECT_EQ(CheckImageAndFixExt(path, other, error), expected) << c.name;
-      EXPECT_EQ(error, expectedError) << c.name;
-      // The two runs use different folders, so only file names are compared.
-      EXPECT_EQ(QFileInfo(path).fileName(), QFileInfo(expectedPath).fileName()) << c.name;
-      EXPECT_EQ(other, expectedOther) << c.name;
-      // The check neither creates nor removes the file; it exists afterwards only when the case
-      // wrote it.
-      EXPECT_EQ(QFile::exists(path), !c.bytes.isNull()) << c.name;
+    SCOPED_TRACE(c.name);
+    // FixImageExtByContent runs only when IsImageFile passed, which is the order the combined
+    // checks must follow.
+    const CheckOutcome expected = RunCheck(c, [](QString& path, QString& other, QString& error) {
+      return IsImageFile(path, error) && FixImageExtByContent(path, other, error);
+    });
+    // The two calls are held to the table first, so a mistake shared by every way still shows.
+    EXPECT_EQ(expected.ok, c.ok);
+    EXPECT_EQ(expected.fileName, QString::fromLatin1(c.after));
+    EXPECT_EQ(QFileInfo(expected.other).fileName(), QString::fromLatin1(c.after));
+    // The file exists afterwards only when the case wrote it, and it keeps its bytes.
+    EXPECT_EQ(expected.exists, !c.bytes.isNull());
+    EXPECT_EQ(expected.bytes, c.bytes);
+    ExpectSameOutcome(RunCheck(c, CheckImageAndFixExt), expected, "CheckImageAndFixExt");
+    // A file just written is judged by the bytes the writer still holds, with the same answer,
+    // whether the writer passes all of them or the first two.
+    if (c.bytes.isNull()) continue;
+    for (const QByteArray& head : {c.bytes, c.bytes.left(2)}) {
+      const auto checkHead = [&head](QString& path, QString& other, QString& error) {
+        return CheckImageHeadAndFixExt(head, path, other, error);
+      };
+      ExpectSameOutcome(RunCheck(c, checkHead), expected, "CheckImageHeadAndFixExt");
     }
-    // A file just written is judged by the bytes the writer still holds, with the same answer.
-    if (c.bytes.isNull()) continue;
-    QTemporaryDir written;
-    QString path = written.filePath(name), other = u"http://img.example/"_qs + name, error;
-    WriteBytes(path, c.bytes);
-    // Takes the bytes still in memory instead of reading the file back, but still renames the file
-    // on disk, as the name and existence checks below show.
-    EXPECT_EQ(CheckImageHeadAndFixExt(c.bytes, path, other, error), expected) << c.name;
-    EXPECT_EQ(error, expectedError) << c.name;
-    EXPECT_EQ(QFileInfo(path).fileName(), QFileInfo(expectedPath).fileName()) << c.name;
-    EXPECT_EQ(other, expectedOther) << c.name;
-    EXPECT_TRUE(QFile::exists(path)) << c.name;
   }
 }
 
@@ -197,6 +248,8 @@
   QString other;
   QString error;
   EXPECT_TRUE(FixImageExtension(path, other, error, u".jpg"_qs));
+  EXPECT_EQ(path, dir_.filePath(u"e.jpg"_qs));
+  EXPECT_FALSE(QFile::exists(dir_.filePath(u"e.gif"_qs)));
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("\xFF\xD8 new"));
@@ -212,6 +265,9 @@
   EXPECT_TRUE(error.startsWith(u"修正图片后缀名失败，错误代码："_qs)) << error.toStdString();
   EXPECT_EQ(blocked, dir_.filePath(u"f.gif"_qs)) << "the names still tell where the file is";
   EXPECT_EQ(blockedOther, u"f.gif"_qs);
+  // Neither the file nor the folder in its way has lost anything.
+  EXPECT_EQ(ReadBytes(blocked), QByteArray("\xFF\xD8"));
+  EXPECT_TRUE(QFileInfo(dir_.filePath(u"f.jpg/inside"_qs)).isDir());
 }
 
 // Expected factors: 800x600 in 100..400 needs at most 0.5 for width and 0.667 for height, giving
